The scale 3 walker band test claims that a band redraw changes its own rows only, yet a redraw that spills below row 518 can still pass. Make the test catch spills below the band, including white ones, so that its name holds.

TheWalkerBandRedrawsItsOwnRowsOnly compares each pixel above row 249 with the picture taken before the redraw, and each pixel from row 249 down with a fresh full drawing. The band ends at row 518, so the rows from 519 on are never compared with their earlier state. OnDraw probably paints the band with the same code as DrawWalkerBand, in which case a spill below the band appears in both pictures and the comparison agrees with itself. In addition, a new ClientArea starts white and the band is wiped white, so a white spill onto empty background leaves no trace.

I start both surfaces from grey, which the scene never paints, and compare the rows above 249 and below 518 with the earlier picture. The comparison with the full drawing stays for every row from 249 down, so nothing that is checked today is lost. Replacing it below the band would be shorter, but it would give up a check that holds.

Those two comparisons are still not enough for a white spill. If the first OnDraw already wipes one row too many, the earlier picture has the same fault. I therefore also state the colours at the band's edges for columns 0, 1500 and 2999: grey at rows 248 and 519, white at rows 249 and 518. These columns are clear of the red line at unit 142, of both beans and of the walker at 5, so the background and the band show there plainly.

Suppose the wipe reaches row 519. At (0, 519) the present test finds white in the redrawn view and white in the full drawing, and passes. With the grey background the edge check expects kGreyRef there, finds kWhiteRef and fails. Suppose instead that a black mark at row 530 follows the walker from 700 to 5. The present test finds it in both pictures if they share the band code, whereas the comparison with the earlier picture fails at the mark's new place.

@@ -223,22 +223,37 @@
     EXPECT_EQ(view.Pixel(888, 200), kWhiteRef);
 }
 
-// A band redraw at scale 3 changes rows 249..518 (83..172) and nothing above them.
+// A band redraw at scale 3 changes rows 249..518 (83..172) and nothing above or below them; over
+// grey, so that white painted past the band shows too.
 TEST(SceneAtScale3, TheWalkerBandRedrawsItsOwnRowsOnly)
 {
     auto world = MakeWorld(100, 800, 700, ModePlaying, 100);
     ClientArea view(kWidth, kHeight, kDefaultDpi, 3);
+    Fill(view, kGreyRef);
     OnDraw(*world, view, &kDocument);
     PixelImage const before = view.Image();
     world->m_walker = 5;
     DrawWalkerBand(*world, view);
     ClientArea expected(kWidth, kHeight, kDefaultDpi, 3);
+    Fill(expected, kGreyRef);
     OnDraw(*world, expected, &kDocument);
     for (int y = 0; y < view.Image().Height(); ++y)
         for (int x = 0; x < view.Image().Width(); ++x) {
-            Rgb const wanted = y < 249 ? before.Pixel(x, y) : expected.Image().Pixel(x, y);
-            ASSERT_EQ(view.Image().Pixel(x, y), wanted) << "x " << x << ", y " << y;
-        }
+            Rgb const pixel = view.Image().Pixel(x, y);
+            if (y < 249 || y > 518) {
+                ASSERT_EQ(pixel, before.Pixel(x, y)) << "x " << x << ", y " << y;
+            }
+            if (y >= 249) {
+                ASSERT_EQ(pixel, expected.Image().Pixel(x, y)) << "x " << x << ", y " << y;
+            }
+        }
+    // A full drawing that spilled as well would hide it above: the band's edges by colour.
+    for (int x : { 0, 1500, 2999 }) {
+        EXPECT_EQ(view.Pixel(x, 248), kGreyRef) << x;
+        EXPECT_EQ(view.Pixel(x, 249), kWhiteRef) << x;
+        EXPECT_EQ(view.Pixel(x, 518), kWhiteRef) << x;
+        EXPECT_EQ(view.Pixel(x, 519), kGreyRef) << x;
+    }
     EXPECT_EQ(view.Pixel(3 * 142, 3 * 82 + 2), kRedRef);
 }
 
